The --watch tests claim more than they check. The resize check could pass if the terminal merely cropped the old table. A finished run is checked for the table being gone, not for the earlier terminal contents being back. Only one changed byte, one collision and one datagram over UDP are tried, and the timestamp check can read past a short row. Please make these tests prove that the table is redrawn at each new size, that the screen is restored after a key, a signal or a pulled device, and that several changed bytes, repeated datagrams and later timestamps are shown correctly.

The weakest check is the one for resizing. The present test shrinks the window from 160x20 to 60x8, polls until no line is wider than 60, and then looks for the depth row with its count of 2 and for the absence of "meaning". A terminal that shrinks probably crops what it already holds. A program that ignored the new size could therefore satisfy all of those conditions. Afterwards the test goes back to 160x20 and presses q without looking at the wide table again.

To prove a redraw, the screen has to show something that no earlier drawing at that width could have left behind. I send a first depth of 2C 01 while the window is wide and a second one of 2D 01 while it is narrow, and then widen the window. The first value is 0x012C, which is 300 and shows as "depth 30.0 ft (9.14 m)". The second is 0x012D, which is 301 and should show as "depth 30.1 ft (9.17 m)". Only a drawing made after the window is wide again can put that second text on the screen in full.

I considered keeping the resize steps in the long first test and only adding a wait after the window is widened. That would catch less, because the depth there has the same value before and after, and old cells that reappear could satisfy the wait. A test of its own also gives a clearer failure. The existing narrow checks move there unchanged, including the width limit, the count of 2 and the missing "meaning" heading, and the run still ends with a key after the resizing.

There is a timing detail in the narrow phase. The window can already be cropped before the program has learned the new size, and a datagram that arrives in between might briefly be drawn too wide. So the wait asks for the count of 2 and for the missing heading together, and the checks then run on that same screen. This calls for a wait on a condition instead of on a text.

For that reason I generalise the polling loop in `TmuxWindow`. `wait_until` takes a condition and a description of it, and `wait_for` becomes a call to it that searches for the text. It keeps the 100 attempts at 50 ms intervals and the same failure message with the quoted text, so the existing calls behave as before. The hand-written resize loop goes away, and a timeout there now reports itself along with the last screen.

The second gap is in `WatchWayOut`. Its comment says that every end of the run puts the screen back, but the test only checks that "cmd kind" is gone and that the report is there. A program that cleared the screen on the way out would pass. I let the window print a line before the program starts. The test then checks that this line is hidden while the table is up and stands above the report at the end.

That line is an optional last argument of the `TmuxWindow` constructor, empty by default, so the other windows start as they do today. I make the window in this test 30 rows high instead of 10, because `capture-pane` as called here reads only the visible part, and the earlier line must not scroll away above the report. I am relying on the program using the terminal's alternate screen. The comments about the screen being put back strongly suggest this, but it is an inference.

The `hang_up` flag can express only two ends, and the comment over that test begins with "Not only a key", although a key is not among its cases. I replace the flag with an enumeration of three ends: key, signal and pulled device. The key case expects EXIT=0, which the UDP test already gets after q on the same kind of device. The signal and pulled-device cases keep their statuses and texts.

For changed bytes, the present test covers one byte, 2C to 2D, and rules out marks in front of a 00. It does not rule out a mark elsewhere in the row. I add `standing_out`, which walks a line captured with attributes and collects what is in reverse video without the spaces. In the existing case it must give exactly "2D". Ignoring spaces matters when two neighbouring bytes change, because the space between them may or may not be marked, and the test should not depend on that.

The new depth cases are chosen so that the marked bytes are unambiguous. A depth going from 00 02 00 2C 01 to 00 02 00 2C 03 must mark only "03", which appears nowhere else among its bytes. Had I used 02, a wrong mark on the second byte would look the same. Going to 2D 03 must give "2D03", and a wind angle going from 00 5A to 01 0E must give "010E".

Counting gets a test with repeated datagrams. It sends four depths and two wind angles, then twice a depth cut short by a complete wind speed. That makes two collisions and eight complete datagrams. The report should therefore read 4, 50.0% and 20 bytes for depth, and 2, 25.0% and 8 bytes for each wind kind. I picked numbers whose shares are exact to one decimal, so the test says nothing about rounding. `fields_after` reads the columns as fields, so one helper serves both the table and the report, and neither check depends on the padding.

The timestamp test has a real defect in its parsing. It takes `depth.c_str() + 56` without checking the length, and `line_starting` returns an empty string when the row is missing. In that case the failing test reads outside the string instead of reporting the screen. `time_in_row` checks the length first and returns -1, and the test asserts on that with the screen in the message.

One datagram also cannot show that the time is that of the last one and not of the first. I send a second depth, wait for "2D 01", and require a later time in the same row. Working in microseconds makes this meaningful, since both datagrams can fall within the same second. The comparison with the clock before and after the first datagram stays in whole seconds, as it is now.

The UDP test now sends a wind angle after the depth. It expects "10 01 00 5A \r\n" as a separate message, and the recording must hold both marked byte sequences in order. The environment and command line for the device were assembled the same way in this test and in `WatchWayOut`, so `on_device` now does it for both. The program itself needs no change, and the expectations follow from texts and formats that the tests already check, apart from the alternate screen I mentioned.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,14 @@
 // One window of a tmux server that only this test talks to.
 class TmuxWindow {
 public:
-    TmuxWindow(const ScratchDirectory& directory, const std::string& command, int columns, int rows)
+    // before: a word that stands on the terminal when the program starts.
+    TmuxWindow(const ScratchDirectory& directory, const std::string& command, int columns, int rows,
+               const std::string& before = "")
         : socket_(directory.file("tmux.socket")) {
         // The shell stays after the program, so that what it left on the
         // terminal and its status can be read.
         std::string inner = "env LANG=C.UTF-8 " + command + "; echo EXIT=$?; sleep 600";
+        if (!before.empty()) inner = "echo " + before + "; " + inner;
         started_ = system((tmux() + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
                            std::to_string(rows) + " '" + inner + "'")
                               .c_str()) == 0;
@@ -58,16 +62,23 @@
     std::string screen(bool with_attributes = false) const {
         return shell_output(tmux() + " capture-pane -p " + (with_attributes ? "-e " : "") + "-t 0");
     }
-    // Until the screen shows text; the screen as last read.
-    std::string wait_for(const std::string& text, bool with_attributes = false) const {
+    // Until shown(screen) is true; the screen as last read. what: the
+    // condition in words, for the failure.
+    template <typename Condition>
+    std::string wait_until(Condition shown, const std::string& what, bool with_attributes = false) const {
         std::string s;
         for (int i = 0; i < 100; ++i) {
             s = screen(with_attributes);
-            if (s.find(text) != std::string::npos) return s;
+            if (shown(s)) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << s;
+        ADD_FAILURE() << "the screen never showed " << what << ":\n" << s;
         return s;
+    }
+    // Until the screen shows text; the screen as last read.
+    std::string wait_for(const std::string& text, bool with_attributes = false) const {
+        return wait_until([&](const std::string& s) { return s.find(text) != std::string::npos; },
+                          "\"" + text + "\"", with_attributes);
     }
     // The program's process: the only child of the window's shell.
     pid_t program() const {
@@ -129,6 +140,51 @@
     return widest;
 }
 
+// The first n fields after the command byte and kind of a line, in the table
+// or in the report, one space between them; "" when no line has that kind.
+std::string fields_after(const std::string& screen, const std::string& kind, int n) {
+    std::string line = line_containing(screen, kind);
+    size_t at = line.find(kind);
+    if (at == std::string::npos) return "";
+    std::istringstream rest(line.substr(at + kind.size()));
+    std::string fields, field;
+    while (n-- > 0 && rest >> field) fields += (fields.empty() ? "" : " ") + field;
+    return fields;
+}
+
+// What a line read with attributes shows in reverse video, without spaces.
+std::string standing_out(const std::string& line) {
+    std::string marked;
+    bool reverse = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b') {
+            if (reverse && line[i] != ' ') marked += line[i];
+            continue;
+        }
+        // ESC [, codes with ";" between them, m: 7 is reverse video.
+        size_t end = line.find('m', i);
+        if (end == std::string::npos) break;
+        std::istringstream codes(line.substr(i + 2, end - i - 2));
+        for (std::string code; std::getline(codes, code, ';');) {
+            if (code == "7") reverse = true;
+            if (code == "0" || code == "27") reverse = false;
+        }
+        i = end;
+    }
+    return marked;
+}
+
+// With --timestamps: the time in the row that begins with text, in
+// microseconds; -1 when there is no such row or no time in it.
+long long time_in_row(const std::string& screen, const std::string& text) {
+    constexpr size_t TIME_COLUMN = 56;
+    std::string line = line_starting(screen, text);
+    if (line.size() <= TIME_COLUMN) return -1;
+    long long seconds = 0, micros = 0;
+    if (sscanf(line.c_str() + TIME_COLUMN, "%lld.%6lld", &seconds, &micros) != 2) return -1;
+    return seconds * 1000000 + micros;
+}
+
 class Watch : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +195,7 @@
     std::string fifo_;
 };
 
-TEST_F(Watch, RowsChangedBytesCountsResizeAndTheReportAfterAKey) {
+TEST_F(Watch, RowsChangedBytesCountsAndTheReportAfterAKey) {
     TmuxWindow window(directory_, std::string(QUAYSCOPE_PATH) + " --watch --stats " + fifo_, 160, 20);
     ASSERT_TRUE(window.started());
     int fd = open_writer(fifo_);
@@ -162,6 +218,7 @@
     std::string depth = line_containing(s, "00  depth");
     EXPECT_NE(depth.find("00 02 00 \x1b[7m2D\x1b[0m"), std::string::npos) << testing::PrintToString(depth);
     EXPECT_EQ(depth.find("\x1b[7m00"), std::string::npos) << depth;
+    EXPECT_EQ(standing_out(depth), "2D") << testing::PrintToString(depth);
     EXPECT_NE(line_starting(window.screen(), "00  depth").find("00  depth                       2"),
               std::string::npos);
 
@@ -175,16 +232,6 @@
     EXPECT_NE(head.find("collisions 1  overruns 0  ring overflows 0"), std::string::npos) << head;
     EXPECT_NE(s.find("11  apparent_wind_speed"), std::string::npos) << s;
 
-    // Narrower and shorter: drawn anew to the new size.
-    window.resize(60, 8);
-    for (int i = 0; i < 100 && widest_line(window.screen()) > 60; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s = window.screen();
-    EXPECT_LE(widest_line(s), 60u) << s;
-    EXPECT_NE(s.find("00  depth                       2"), std::string::npos) << s;
-    EXPECT_EQ(s.find("meaning"), std::string::npos) << "cut at 60 columns:\n" << s;
-
-    window.resize(160, 20);
     window.keys("q");
     s = window.wait_for("EXIT=0");
     // The table is gone, the report and the summary are on the terminal.
@@ -196,6 +243,118 @@
     close(fd);
 }
 
+// Narrower and shorter, then wide again: drawn anew to each size. The second
+// depth comes while the window is narrow, so that its meaning can be on the
+// wide screen only when the program has drawn it there.
+TEST_F(Watch, AResizedWindowIsDrawnAnewToItsSize) {
+    TmuxWindow window(directory_, std::string(QUAYSCOPE_PATH) + " --watch --stats " + fifo_, 160, 20);
+    ASSERT_TRUE(window.started());
+    int fd = open_writer(fifo_);
+    ASSERT_GE(fd, 0);
+    send(fd, datagram_on_the_line({0x00, 0x02, 0x00, 0x2C, 0x01}));
+    std::string s = window.wait_for("depth 30.0 ft (9.14 m)");
+    EXPECT_NE(s.find("meaning"), std::string::npos) << s;
+
+    window.resize(60, 8);
+    window.wait_until([](const std::string& t) { return widest_line(t) <= 60; }, "lines cut at 60 columns");
+    send(fd, datagram_on_the_line({0x00, 0x02, 0x00, 0x2D, 0x01}));
+    s = window.wait_until(
+        [](const std::string& t) {
+            return fields_after(t, "00  depth", 1) == "2" && t.find("meaning") == std::string::npos;
+        },
+        "the second depth in a narrow table");
+    EXPECT_LE(widest_line(s), 60u) << s;
+    EXPECT_NE(s.find("00  depth                       2"), std::string::npos) << s;
+    EXPECT_EQ(s.find("meaning"), std::string::npos) << "cut at 60 columns:\n" << s;
+
+    window.resize(160, 20);
+    s = window.wait_for("depth 30.1 ft (9.17 m)");
+    EXPECT_NE(s.find("meaning"), std::string::npos) << s;
+    EXPECT_EQ(fields_after(s, "00  depth", 1), "2") << s;
+
+    window.keys("q");
+    s = window.wait_for("EXIT=0");
+    EXPECT_EQ(s.find("cmd kind"), std::string::npos) << s;
+    EXPECT_EQ(fields_after(s, "00  depth", 3), "2 100.0% 10") << s;
+    close(fd);
+}
+
+// Datagrams that repeat and two that are cut short: the table counts them
+// while the run goes on, and the report says the same.
+TEST_F(Watch, TheTableAndTheReportCountAlike) {
+    TmuxWindow window(directory_, std::string(QUAYSCOPE_PATH) + " --watch --stats " + fifo_, 160, 20);
+    ASSERT_TRUE(window.started());
+    int fd = open_writer(fifo_);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> depth = datagram_on_the_line({0x00, 0x02, 0x00, 0x2C, 0x01});
+    std::vector<uint8_t> angle = datagram_on_the_line({0x10, 0x01, 0x00, 0x5A});
+    send(fd, depth + angle + depth + depth + angle + depth);
+    window.wait_until(
+        [](const std::string& t) {
+            return fields_after(t, "00  depth", 1) == "4" &&
+                   fields_after(t, "10  apparent_wind_angle", 1) == "2";
+        },
+        "4 depths and 2 wind angles");
+
+    std::vector<uint8_t> cut_short =
+        std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x02, 0x00} + datagram_on_the_line({0x11, 0x01, 0x0C, 0x03});
+    send(fd, cut_short + cut_short);
+    std::string s = window.wait_until(
+        [](const std::string& t) {
+            return t.find("collisions 2") != std::string::npos &&
+                   fields_after(t, "11  apparent_wind_speed", 1) == "2";
+        },
+        "2 collisions and 2 wind speeds");
+    // What was cut short is no depth.
+    EXPECT_EQ(fields_after(s, "00  depth", 1), "4") << s;
+
+    window.keys("q");
+    s = window.wait_for("EXIT=0");
+    EXPECT_NE(s.find("Seatalk Collisions :     2"), std::string::npos) << s;
+    EXPECT_EQ(fields_after(s, "00  depth", 3), "4 50.0% 20") << s;
+    EXPECT_EQ(fields_after(s, "10  apparent_wind_angle", 3), "2 25.0% 8") << s;
+    EXPECT_EQ(fields_after(s, "11  apparent_wind_speed", 3), "2 25.0% 8") << s;
+    close(fd);
+}
+
+struct ChangeCase {
+    const char* name;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    const char* row;
+    const char* marked;  // the second's bytes that stand out, without spaces
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchChangedBytes : public Watch, public testing::WithParamInterface<ChangeCase> {};
+
+// Wherever they are and however many: the bytes that changed stand out.
+TEST_P(WatchChangedBytes, StandOutInTheRow) {
+    const ChangeCase& c = GetParam();
+    TmuxWindow window(directory_, std::string(QUAYSCOPE_PATH) + " --watch " + fifo_, 160, 10);
+    ASSERT_TRUE(window.started());
+    int fd = open_writer(fifo_);
+    ASSERT_GE(fd, 0);
+    send(fd, datagram_on_the_line(c.first));
+    window.wait_for(c.row);
+    send(fd, datagram_on_the_line(c.second));
+    window.wait_until(
+        [&](const std::string& t) { return standing_out(line_containing(t, c.row)) == c.marked; },
+        std::string("just ") + c.marked + " in reverse video", true);
+    window.keys("q");
+    window.wait_for("EXIT=0");
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WatchChangedBytes,
+    testing::Values(
+        ChangeCase{"last_byte", {0x00, 0x02, 0x00, 0x2C, 0x01}, {0x00, 0x02, 0x00, 0x2C, 0x03}, "00  depth", "03"},
+        ChangeCase{"two_of_depth", {0x00, 0x02, 0x00, 0x2C, 0x01}, {0x00, 0x02, 0x00, 0x2D, 0x03}, "00  depth", "2D03"},
+        ChangeCase{"two_of_wind_angle", {0x10, 0x01, 0x00, 0x5A}, {0x10, 0x01, 0x01, 0x0E}, "10  apparent_wind_angle", "010E"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A message during the run would be drawn over by the table: it waits
 // until the screen is put back.
 TEST_F(Watch, MessagesWaitUntilTheScreenIsPutBack) {
@@ -225,11 +384,15 @@
     std::string s = window.wait_for("00  depth");
     long long after = static_cast<long long>(time(nullptr));
     EXPECT_NE(s.find("time of the last"), std::string::npos) << s;
-    std::string depth = line_starting(s, "00  depth");
-    long long seconds = 0, micros = -1;
-    ASSERT_EQ(sscanf(depth.c_str() + 56, "%lld.%6lld", &seconds, &micros), 2) << depth;
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    long long first = time_in_row(s, "00  depth");
+    ASSERT_GE(first, 0) << s;
+    EXPECT_GE(first / 1000000, before);
+    EXPECT_LE(first / 1000000, after);
+
+    // The same kind again: its row goes on to the later time.
+    send(fd, datagram_on_the_line({0x00, 0x02, 0x00, 0x2D, 0x01}));
+    s = window.wait_for("2D 01");
+    EXPECT_GT(time_in_row(s, "00  depth"), first) << s;
     window.keys("q");
     window.wait_for("EXIT=0");
     close(fd);
@@ -267,6 +430,14 @@
     }
 };
 
+// The command that watches that device with those options, in the
+// environment the device needs.
+std::string on_device(const FakeUart& uart, const std::string& options) {
+    std::string command = "env";
+    for (const std::string& v : uart.environment()) command += " " + v;
+    return command + " " + QUAYSCOPE_PATH + " --watch " + options + " " + uart.device();
+}
+
 // On a serial device, the bytes are recorded and the lines sent over UDP
 // while the table is on the screen.
 TEST(WatchOnADevice, RecordAndUdpBesideTheTable) {
@@ -274,26 +445,31 @@
     FakeUart uart;
     UdpListener udp;
     std::string record = directory.file("bus.cap");
-    std::string command = "env";
-    for (const std::string& v : uart.environment()) command += " " + v;
-    command += std::string(" ") + QUAYSCOPE_PATH + " --watch --record " + record +
-               " --udp 127.0.0.1:" + std::to_string(udp.port) + " " + uart.device();
-    TmuxWindow window(directory, command, 160, 10);
+    std::string options = "--record " + record + " --udp 127.0.0.1:" + std::to_string(udp.port);
+    TmuxWindow window(directory, on_device(uart, options), 160, 10);
     ASSERT_TRUE(window.started());
     std::vector<uint8_t> line = datagram_on_the_line({0x00, 0x02, 0x00, 0x2C, 0x01});
     uart.send(line);
     std::string s = window.wait_for("00  depth");
     EXPECT_EQ(s.find(uart.device()), 0u) << s;
     EXPECT_EQ(udp.receive(), "00 02 00 2C 01 \r\n");
+    // The next one: a message of its own, and recorded after the first.
+    std::vector<uint8_t> next = datagram_on_the_line({0x10, 0x01, 0x00, 0x5A});
+    uart.send(next);
+    window.wait_for("10  apparent_wind_angle");
+    EXPECT_EQ(udp.receive(), "10 01 00 5A \r\n");
     window.keys("q");
     s = window.wait_for("EXIT=0");
     EXPECT_NE(s.find("Seatalk Collisions :     0"), std::string::npos) << s;
-    EXPECT_EQ(file_bytes(record), std::string(line.begin(), line.end()));
-}
+    std::vector<uint8_t> both = line + next;
+    EXPECT_EQ(file_bytes(record), std::string(both.begin(), both.end()));
+}
+
+enum class End { KEY, SIGNAL, DEVICE_PULLED };
 
 struct WayOutCase {
     const char* name;
-    bool hang_up;  // the adapter pulled out; otherwise SIGTERM
+    End end;
     const char* status;
     const char* said;  // on the terminal after the report
 };
@@ -308,30 +484,39 @@
     const WayOutCase& c = GetParam();
     ScratchDirectory directory;
     FakeUart uart;
-    std::string command = "env";
-    for (const std::string& v : uart.environment()) command += " " + v;
-    command += std::string(" ") + QUAYSCOPE_PATH + " --watch " + uart.device();
-    TmuxWindow window(directory, command, 160, 10);
+    // High enough for what was there before and the report below it.
+    TmuxWindow window(directory, on_device(uart, ""), 160, 30, "BEFORE");
     ASSERT_TRUE(window.started());
     uart.send(datagram_on_the_line({0x00, 0x02, 0x00, 0x2C, 0x01}));
-    window.wait_for("00  depth");
-    if (c.hang_up) {
-        uart.hang_up();
-    } else {
-        pid_t pid = window.program();
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGTERM);
-    }
-    std::string s = window.wait_for(c.status);
+    std::string s = window.wait_for("00  depth");
+    EXPECT_EQ(s.find("BEFORE"), std::string::npos) << s;
+    switch (c.end) {
+        case End::KEY:
+            window.keys("q");
+            break;
+        case End::SIGNAL: {
+            pid_t pid = window.program();
+            ASSERT_GT(pid, 0);
+            kill(pid, SIGTERM);
+            break;
+        }
+        case End::DEVICE_PULLED:
+            uart.hang_up();
+            break;
+    }
+    s = window.wait_for(c.status);
     EXPECT_EQ(s.find("cmd kind"), std::string::npos) << s;
     size_t report = s.find("UART Overrun Errors:     0");
     EXPECT_NE(report, std::string::npos) << s;
+    EXPECT_LT(s.find("BEFORE"), report) << s;
     EXPECT_NE(s.find(c.said, report), std::string::npos) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WatchWayOut,
-                         testing::Values(WayOutCase{"signal", false, "EXIT=0", "EXIT=0"},
-                                         WayOutCase{"device_pulled", true, "EXIT=1", "while listening"}),
+                         testing::Values(WayOutCase{"key", End::KEY, "EXIT=0", "EXIT=0"},
+                                         WayOutCase{"signal", End::SIGNAL, "EXIT=0", "EXIT=0"},
+                                         WayOutCase{"device_pulled", End::DEVICE_PULLED, "EXIT=1",
+                                                    "while listening"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusalCase {
